The carry and grip editing tests stop at undo. After a rectangle carry or a grip edit of a line, bus, port or arc, they check that the old shape comes back, but they do not check that redo restores the edit. The sheet symbol limits test does not undo its accepted moves at all. A replay that loses the edited shape would therefore go unnoticed.

Please cover undo followed by redo for these edits, comparing more of the grip-edited shape than one field. Also pin down that two successive grip edits of a line are undone and redone one at a time.

The checks around undo in the carry and grip cases all have the same form. Each one calls `UndoStep`, reads something back from the sheet and compares it with the value from before the edit. After that the fixture is destroyed. `RedoStep` does not follow in any of those places, so the second half of the replay has no check there.

That half deserves its own check because a reshaping record probably works differently from a move record. A move can be replayed from an offset, but a grip edit is recorded by keeping the object as it was, as the name of the grip test says. For redo to work, undo has to leave the edited shape somewhere. If it copied the old shape back and kept nothing of the new one, every present check would still pass, and redo would put the old shape back a second time.

The sheet symbol limits test leaves a larger gap. It compares `moved` with `c.Moves` and then the records with a single 61 in a group of 1, or with an empty list. An accepted move is never undone, so the test shows that a record was written but not that the record can restore the symbol.

I put the sequence into one helper, `ExpectUndoAndRedo`. It reads the state after the edit, checks that it differs from the state before, calls `UndoStep`, compares with the state before, calls `RedoStep` and compares with the state after. The alternative is to append a `RedoStep` and another expectation to each block. That would repeat the same lines in six places, and a later block could easily omit one of them.

The helper takes a callable that reads the state, not a reference to an object. The present line case already explains the reason in a comment: the line is fetched from the sheet again so that the check does not depend on undo keeping the same object in place. With two replays this matters even more, so the rule moves into the helper's comment and applies to all its callers.

The undo log's position is part of the check as well. The carry test already expects `GetCurrentPosition` to be 0 after the undo, and the helper keeps that. For the redo I do not want to assume how the position relates to the number of records. The helper therefore stores the position before the undo and expects the same value after the redo. The expectation of 0 is valid only when the log holds a single step, which is true for each caller, and the comment states this condition.

The line case shows the difference with concrete values. The line starts at (40 M, 40 M) and the grip takes that end to (42 M, 44 M), while the other end stays at (50 M, 40 M). At present the test undoes this and compares only the start point with (40 M, 40 M). With the helper, the state before is the pair of points (40 M, 40 M) and (50 M, 40 M). The undo must give both back, and the redo must then give (42 M, 44 M) and (50 M, 40 M).

The other grip cases get a wider state for the same reason. The bus case compares both ends of its segment, so an undo that restored the dragged end but disturbed the fixed one would fail. The arc case compares the start and the end angle: 0 and 900000 before, 1800000 and 900000 after the grip.

The port is the more interesting case, because its length and its end point are stored separately and `SetLength` makes the end point follow. The port has a length of 3 M at (40 M, 40 M) with orientation 0, so its end point is (43 M, 40 M). The grip reduces the length to 0 and puts the end point on the location. Today only the length is checked after the undo. The new state is the pair of both values, so the undo must give 3 M with (43 M, 40 M), and the redo must give 0 with (40 M, 40 M).

In the carry test the existing condition on `records` stays. A carry that ends where it began writes no record, so it has nothing to undo, and the helper's check that the states differ would be wrong for it. When there are records, the present `EXPECT_NE`, the comparison with `before` and the position check all move into the helper, so none of them is lost.

For the sheet symbol, the rows where the limit refuses the move leave the loop body early, because their log is empty. The accepted rows compare the top-left and bottom-right corners, starting from (40 M, 46 M) and (50 M, 40 M). After the redo I also check the entry count. A sheet symbol owns its entries, and a replay that exchanges or copies the whole symbol must not lose the one that some rows add.

One property cannot be seen with a single record in the log, namely that separate edits remain separate steps. With one edit, an undo that took back everything would look the same as an undo that took back one step. I therefore add a test that moves a line's start to (42 M, 44 M) and then to (45 M, 36 M). The log must hold two 43 records, each with group 1. The first undo must give (42 M, 44 M), the second (40 M, 40 M), and two redos must pass through the same points in the opposite order.

Between those two edits I deselect everything and select the line again. `GripTo` needs the selection to hold the object, and I would have to check whether recording a grip edit leaves the selection as it was. Selecting afresh avoids that question. It also avoids attaching the line a second time on top of an existing selection.

All these expectations rest on behaviour that the frame probably has already, so only test code needs to change. The one part I infer is that undo of a 61 record restores both corners, since the present symbol test does not exercise it. The records of the other kinds are already undone successfully by the same call. If the symbol behaved differently, that would be a fault in the editor, and the test should report it.

@@ -458,6 +458,24 @@
   EXPECT_EQ(f.Sheet.GetPowerPort(0)->GetLocation(), dropped);
 }
 
+// Takes the only step in the log back and puts it on again. `read` gives the state to compare and
+// must fetch the object from the sheet on each call, so that the check does not depend on the
+// replay keeping the same object in place. `before` is the state the step started from.
+template <typename TRead, typename TState>
+void ExpectUndoAndRedo(TEditFrame& f, const TRead& read, const TState& before) {
+  const TCommandManger& log = f.Frame->GetUndoLog();
+  const TState after = read();
+  const int recorded = log.GetCurrentPosition();
+  // Without a difference the comparisons below would show nothing.
+  EXPECT_NE(after, before);
+  f.Frame->UndoStep();
+  EXPECT_EQ(read(), before);
+  EXPECT_EQ(log.GetCurrentPosition(), 0);
+  f.Frame->RedoStep();
+  EXPECT_EQ(read(), after);
+  EXPECT_EQ(log.GetCurrentPosition(), recorded);
+}
+
 // ---- carrying and rotating ----
 
 TEST(FrameCarry, RecordsAndOneUndoStep) {
@@ -513,10 +531,8 @@
     // rotations leave a single 103 record per rectangle with Turns at 2.
     if (c.Turns > 0) EXPECT_EQ(f.Frame->GetUndoLog().GetCommand(f.Frame->GetUndoLog().GetCommandCount() - 1)->Turns, c.Turns);
     if (!records.empty()) {
-      EXPECT_NE(corners(f.Sheet), before);
-      f.Frame->UndoStep();
-      EXPECT_EQ(corners(f.Sheet), before);
-      EXPECT_EQ(f.Frame->GetUndoLog().GetCurrentPosition(), 0);
+      // One undo and one redo cover both rectangles, moves and turns together.
+      ExpectUndoAndRedo(f, [&] { return corners(f.Sheet); }, before);
     }
   }
 }
@@ -600,10 +616,12 @@
     EXPECT_EQ(line.GetStartPoint(), (TPoint{42 * M, 44 * M}));
     EXPECT_EQ(line.GetEndPoint(), (TPoint{50 * M, 40 * M}));
     EXPECT_EQ(Records(f.Frame->GetUndoLog()), (std::vector<std::pair<int, int>>{{43, 1}}));
-    f.Frame->UndoStep();
-    // The line is fetched from the sheet again instead of read through `line`, so the check does
-    // not depend on undo keeping the same object in place.
-    EXPECT_EQ(f.Sheet.GetSheetGraphics()->GetLine(0)->GetStartPoint(), (TPoint{40 * M, 40 * M}));
+    // Both ends are compared, so a replay that disturbs the end left alone shows too.
+    const auto ends = [&] {
+      const TLine& now = *f.Sheet.GetSheetGraphics()->GetLine(0);
+      return std::vector<TPoint>{now.GetStartPoint(), now.GetEndPoint()};
+    };
+    ExpectUndoAndRedo(f, ends, std::vector<TPoint>{{40 * M, 40 * M}, {50 * M, 40 * M}});
   }
   {
     SCOPED_TRACE("a bus end snapping onto a wire end");
@@ -621,8 +639,11 @@
     // The sheet's snap puts it onto the wire's line at the wire's end.
     EXPECT_EQ(bus.GetSegment(0)->GetEndPoint(), (TPoint{45 * M + 100000, 32 * M}));
     EXPECT_EQ(Records(f.Frame->GetUndoLog()), (std::vector<std::pair<int, int>>{{53, 1}}));
-    f.Frame->UndoStep();
-    EXPECT_EQ(f.Sheet.GetBus(0)->GetSegment(0)->GetEndPoint(), (TPoint{40 * M, 30 * M}));
+    const auto ends = [&] {
+      const TBaseSeg& now = *f.Sheet.GetBus(0)->GetSegment(0);
+      return std::vector<TPoint>{now.GetStartPoint(), now.GetEndPoint()};
+    };
+    ExpectUndoAndRedo(f, ends, std::vector<TPoint>{{30 * M, 30 * M}, {40 * M, 30 * M}});
   }
   {
     SCOPED_TRACE("a port of orientation 0 dragged behind its location");
@@ -639,8 +660,12 @@
     EXPECT_EQ(f.Sheet.GetPort(0)->GetLength(), 0);
     EXPECT_EQ(f.Sheet.GetPort(0)->GetEndPoint(), (TPoint{40 * M, 40 * M}));
     EXPECT_EQ(Records(f.Frame->GetUndoLog()), (std::vector<std::pair<int, int>>{{60, 1}}));
-    f.Frame->UndoStep();
-    EXPECT_EQ(f.Sheet.GetPort(0)->GetLength(), 3 * M);
+    // The length and the end point are stored separately and must come back together.
+    const auto banner = [&] {
+      const TPort& now = *f.Sheet.GetPort(0);
+      return std::make_pair(now.GetLength(), now.GetEndPoint());
+    };
+    ExpectUndoAndRedo(f, banner, std::make_pair(3 * M, TPoint{43 * M, 40 * M}));
   }
   {
     SCOPED_TRACE("an arc's start angle restored by undo");
@@ -659,9 +684,43 @@
     GripTo(f, 36, {38 * M, 40 * M});
     EXPECT_EQ(f.Sheet.GetSheetGraphics()->GetArc(0)->GetStartAngle(), 1800000);
     EXPECT_EQ(Records(f.Frame->GetUndoLog()), (std::vector<std::pair<int, int>>{{44, 1}}));
-    f.Frame->UndoStep();
-    EXPECT_EQ(f.Sheet.GetSheetGraphics()->GetArc(0)->GetStartAngle(), 0);
-  }
+    const auto angles = [&] {
+      const TArc& now = *f.Sheet.GetSheetGraphics()->GetArc(0);
+      return std::make_pair(now.GetStartAngle(), now.GetEndAngle());
+    };
+    ExpectUndoAndRedo(f, angles, std::make_pair(0, 900000));
+  }
+}
+
+// Two grip edits of one line are two steps: each undo and each redo takes one.
+TEST(FrameGripEdit, SuccessiveEditsReplayOneAtATime) {
+  const TPoint original{40 * M, 40 * M};
+  const TPoint first{42 * M, 44 * M};
+  const TPoint second{45 * M, 36 * M};
+  TEditFrame f([&](TToldanDataBase& s) {
+    TLine line;
+    line.SetStartPoint(original);
+    line.SetEndPoint({50 * M, 40 * M});
+    s.GetSheetGraphics()->AddLine(&line);
+  });
+  const auto start = [&] { return f.Sheet.GetSheetGraphics()->GetLine(0)->GetStartPoint(); };
+  f.Frame->SelectAt(1, 0, 0, 0);
+  GripTo(f, 25, first);
+  // Selected afresh, so the second edit does not depend on what the first left selected.
+  f.Frame->DeselectAll();
+  f.Frame->SelectAt(1, 0, 0, 0);
+  GripTo(f, 25, second);
+  EXPECT_EQ(start(), second);
+  EXPECT_EQ(Records(f.Frame->GetUndoLog()), (std::vector<std::pair<int, int>>{{43, 1}, {43, 1}}));
+  f.Frame->UndoStep();
+  EXPECT_EQ(start(), first);
+  f.Frame->UndoStep();
+  EXPECT_EQ(start(), original);
+  EXPECT_EQ(f.Frame->GetUndoLog().GetCurrentPosition(), 0);
+  f.Frame->RedoStep();
+  EXPECT_EQ(start(), first);
+  f.Frame->RedoStep();
+  EXPECT_EQ(start(), second);
 }
 
 // A sheet symbol (40..50 M wide, 46 M down to 40 M) by its corner and middle
@@ -712,6 +771,14 @@
     // A refused move leaves the symbol as it was: no undo step of its own.
     EXPECT_EQ(Records(f.Frame->GetUndoLog()),
               (c.Moves ? std::vector<std::pair<int, int>>{{61, 1}} : std::vector<std::pair<int, int>>{}));
+    if (!c.Moves) continue;
+    const auto box = [&] {
+      const TSheetSymbol& now = *f.Sheet.GetSheetSymbol(0);
+      return std::vector<TPoint>{now.GetLocation(), now.GetBottomRight()};
+    };
+    ExpectUndoAndRedo(f, box, std::vector<TPoint>{{40 * M, 46 * M}, {50 * M, 40 * M}});
+    // The symbol owns its entries, so the replay must bring them along.
+    EXPECT_EQ(f.Sheet.GetSheetSymbol(0)->GetEntryCount(), c.Entry ? 1 : 0);
   }
 }
 
